The display test of the organizer round trip hands over three clips whose movies all have the same length. A switch that opens the wrong timeline, or a return that exports one clip's movie under another clip's entry, can therefore pass unnoticed. Only one switch is tried, and the third card's outline is never checked. The test should give every clip its own length, visit every card, and compare card lengths, the open timeline, returned movies and returned projects with the right clip. A program start with a request of several clips should be covered too.

The round-trip test builds a request of three clips, "Goal", "Save" and a long corner-kick name, and writes all three movies with `test::shortMovie(50)`. At 25 fps each movie lasts 2 s. Every later check that depends on length therefore compares with the same constant: the card labels with "2.0 s", the summary's duration with 2.0 and the probed movie with 50 frames.

The organizer hands over several clips so that each has its own timeline and comes back as its own movie. With identical lengths the test cannot see whether those pairs stay together. The colours and tones do not help either, because the same options produce every movie and nothing in the test compares picture content.

Suppose the return exports the second clip's timeline under the third clip's entry and the reverse. Today the second and third movies still have 50 frames each, and both durations are still 2.0. The project file's `handoffItemID` check guards the project, but the movie beside it carries no such mark. If the lengths are 50, 75 and 25 frames, the same mix-up gives the "Save" entry a movie of 25 frames where 75 are expected, and the check fails on the clip that is wrong.

Different lengths are the cheapest way to tell the clips apart. The alternative is to decode frames and compare pictures, which needs much more machinery and makes the test depend on scaling and encoding. The total stays at 150 frames, so the export has the same amount of movie to process as before.

The switching section has a similar weakness. It clicks only the second card and then checks the highlight on the first two. It never opens the third clip and never returns to the first, so a timeline lost when it is put aside and fetched again would not show. The picker's cards display the length of each clip's timeline, and the store saves on every switch, so both facts can be checked after each click.

I let the walk go to the third card, then the first, then the second. This visits every card, includes a return to a clip that has already been open, and never clicks the card that is already active. It also ends on the second clip, which is the active clip when the present test presses the return button. Exporting with a clip other than the first active is the harder case, and I do not want to lose it.

After each step I want the same statement to hold: the store's `organizerTimelineID` names the clip, `store.project.duration()` equals that clip's length, only its card is selected, and every card still belongs to its own item and shows its own length. That is several expectations in four places of the round trip and the new start test, so it belongs in one helper. The helper carries a trace with the active index, because otherwise a failure inside the walk would not say which step it comes from.

The click itself also gets a helper. It waits until the project is not busy, clicks, waits up to 5000 ms for the identifier to change and then lets 100 ms pass for the redraw. The last two waits are the ones the present code uses. The checks on `dirty` and on the status text move with it, so they now run after every switch instead of once. The extra wait before the click matters only because several switches now follow each other, and a save may still be running.

The screenshot check says in its comment that the first card carries the accent outline and the others none, yet it looks at only two cards. A loop over all cards with the expectation `i == 0` makes the code match the comment. The tolerance of 40 and the sampling stay as they are, and so does the check that the header sits above the cards.

For writing requests I prefer a helper in this file that takes the clip descriptions and an optional sender path. `HandoffRequestFolder::writeMovies` applies one set of options to every item, so it cannot give the clips different lengths. `HandoffTestSupport.h` already writes each movie with `writeIndexMovie`, and calling that per item gives what is needed without touching the shared header. The sender script has to exist as a path before the request is written, so the request is now built after it.

The label text is kept as a literal beside the frame count: 75 frames go with "3.0 s" and 25 with "1.0 s". I could derive the text from the frames, but that would repeat the formatting under test. The seconds used for numeric comparison are computed as frames divided by 25.0, which gives exactly 2, 3 and 1 for these clips, so the strict comparison of the summary's duration remains suitable. The timeline durations get a small tolerance of 1e-6, because I do not want to depend on how the project sums its clips.

The cold start has its own gap. The existing test starts the program with a single clip of 250 frames and checks the timeline's fit, but nothing there looks at the picker. A request of several clips that arrives while the splash still shows takes the same early path, and the picker then has to be right when the editor first appears. A second start test with two clips of 50 and 25 frames covers this, including one switch in the full application window.

Both start tests need the same opening sequence: hand the request to the delegate before the window shows, show it, wait for the project, and wait for the splash to go. I move that sequence into a function with its time limits of 60000 ms and 10000 ms unchanged. Its assertions are fatal only inside the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into null pointers. I do not assert the timeline's zoom after a switch, because whether a switch fits the view again still has to be checked.

The returned project files also gain a length check. Each is already parsed and compared by `handoffItemID`; adding `returned.duration()` shows that the file holds that clip's timeline and not only its medium. For "Save" this means 3 s in the summary, 75 frames in the movie and 3 s in the project file. All the behaviour expected here is what the program is already meant to do, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A clip request of the organizer application round-trips through the editor on a real X server:
 // handed over as on the command line, received as a project with one timeline per clip, shown in
-// the clip picker (screenshots in both languages go to ZB_SHOT_DIR when it is set), switched by a
-// click, and returned with the header's button as 720p movies with sound, project files and
+// the clip picker (screenshots in both languages go to ZB_SHOT_DIR when it is set), switched card
+// by card with every clip keeping its own timeline, and returned with the header's button as 720p
+// movies with sound, each of its own clip's length, project files and
 // "result.json", after which the organizer's desktop entry is started.
 
 #include "app/AppDelegate.h"
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zb {
 namespace organizer_handoff_display_test {
@@ -58,16 +61,75 @@
     return text.str();
 }
 
+// A clip to request: its name, the frames of its movie (25 fps) and the length its card shows.
+struct RequestedClip {
+    std::string name;
+    int frames;
+    const char* shownLength;
+
+    double seconds() const { return frames / 25.0; }
+};
+
+// Writes a request of the clips, each with a movie of its own length, into the data home.
+test::HandoffRequestFolder writtenRequest(const std::vector<RequestedClip>& clips,
+                                          const std::string& senderApp = {}) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips)
+        names.push_back(clip.name);
+    auto folder = test::handoffRequest(OrganizerHandoffFiles::root(), 2, names);
+    if (!senderApp.empty()) folder.request.senderApp = senderApp;
+    fs::create_directories(folder.folder());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        writeIndexMovie(folder.movie(folder.request.items->at(i)).string(), test::shortMovie(clips[i].frames));
+    folder.writeRequest();
+    return folder;
+}
+
 // The colour of a card's outline, half-way down its left edge, in the picker's screenshot.
 QColor outline(const QImage& shot, const OrganizerClipCard* card, const QWidget* picker) {
     const QPoint at = card->mapTo(picker, QPoint(1, card->height() / 2)) * shot.devicePixelRatio();
     return shot.pixelColor(at);
 }
 
+// Expects the clip at `active` to be the edited one: its timeline is open, its card alone is
+// highlighted, and every card stands for its own clip and shows that clip's length.
+void expectActiveClip(const EditorStore& store, const OrganizerTimelinePicker& picker,
+                      const test::HandoffRequestFolder& folder, const std::vector<RequestedClip>& clips,
+                      std::size_t active) {
+    SCOPED_TRACE("active clip " + std::to_string(active));
+    EXPECT_EQ(store.project.organizerTimelineID, folder.request.items->at(active).id);
+    EXPECT_NEAR(store.project.duration(), clips[active].seconds(), 1e-6);
+    ASSERT_EQ(picker.cards().size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const OrganizerClipCard* card = picker.cards()[i];
+        EXPECT_EQ(card->itemID(), folder.request.items->at(i).id) << "card " << i;
+        EXPECT_EQ(card->cardSelected(), i == active) << "card " << i;
+        EXPECT_EQ(card->durationLabel()->text(), clips[i].shownLength) << "card " << i;
+    }
+}
+
+// Clicks the card of the clip at `index` and expects the saved switch to that clip.
+void clickClip(EditorStore& store, const OrganizerTimelinePicker& picker,
+               const test::HandoffRequestFolder& folder, const std::vector<RequestedClip>& clips,
+               std::size_t index) {
+    SCOPED_TRACE("click on card " + std::to_string(index));
+    ASSERT_TRUE(test::waitUntil([&] { return !store.projectBusy(); }, 5000));
+    QTest::mouseClick(picker.cards()[index], Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store.project.organizerTimelineID == folder.request.items->at(index).id; }, 5000));
+    test::waitUntil([] { return false; }, 100);
+    expectActiveClip(store, picker, folder, clips, index);
+    EXPECT_FALSE(store.dirty);
+    EXPECT_EQ(store.status, L10n::choose("クリップを切り替えました • Save", "Switched clip • Save"));
+}
+
 TEST(OrganizerHandoffDisplay, RequestRoundTripsThroughTheEditor) {
     Studio::install();
     test::DataHomeScope data;
-    const fs::path root = OrganizerHandoffFiles::root();
+    // Clips of different lengths, so that no timeline or movie can pass for another clip's.
+    const std::vector<RequestedClip> clips = {{"Goal", 50, "2.0 s"},
+                                              {"Save", 75, "3.0 s"},
+                                              {"Corner kick from the left after a long spell", 25, "1.0 s"}};
 
     // The organizer: a registered desktop entry whose program notes that it ran.
     const fs::path organizer = data.elsewhere() / "organizer.sh";
@@ -78,17 +140,12 @@
     std::ofstream(data.home() / "applications" / "com.brontavelix.ostrevin.desktop")
         << "[Desktop Entry]\nType=Application\nName=Organizer\nExec=\"" << organizer.string() << "\" %U\n";
 
-    // A request of three 2 s clips at 25 fps with sound; its sender names a program that must
-    // never run.
-    auto folder =
-        test::handoffRequest(root, 2, {"Goal", "Save", "Corner kick from the left after a long spell"});
+    // The request's sender names a program that must never run.
     const fs::path sender = data.elsewhere() / "sender.sh";
     std::ofstream(sender) << "#!/bin/sh\necho started > \"" << (data.elsewhere() / "sender.ran").string()
                           << "\"\n";
     fs::permissions(sender, fs::perms::owner_all);
-    folder.request.senderApp = sender.string();
-    folder.writeMovies(test::shortMovie(50));
-    folder.writeRequest();
+    const auto folder = writtenRequest(clips, sender.string());
 
     test::LiveEditorStore live;
     EditorStore& store = *live.store;
@@ -117,8 +174,7 @@
             return true;
         },
         20000));
-    for (const auto* card : picker->cards())
-        EXPECT_EQ(card->durationLabel()->text(), "2.0 s");
+    ASSERT_NO_FATAL_FAILURE(expectActiveClip(store, *picker, folder, clips, 0));
 
     for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
         test::LanguageScope scope(language);
@@ -128,20 +184,16 @@
         keep(shot, "picker-" + lang + ".png");
         keep(view.grab().toImage(), "editor-with-picker-" + lang + ".png");
         // The first card carries the accent outline, the others none; the header sits above them.
-        EXPECT_TRUE(near(outline(shot, picker->cards()[0], picker), Studio::accent(), 40));
-        EXPECT_FALSE(near(outline(shot, picker->cards()[1], picker), Studio::accent(), 40));
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(near(outline(shot, picker->cards()[i], picker), Studio::accent(), 40), i == 0)
+                << "card " << i;
         EXPECT_LT(picker->header()->geometry().bottom(), picker->cards()[0]->mapTo(picker, QPoint(0, 0)).y());
     }
 
-    // Switching saves the project and moves the highlight.
-    QTest::mouseClick(picker->cards()[1], Qt::LeftButton);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return store.project.organizerTimelineID == folder.request.items->at(1).id; }, 5000));
-    test::waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(picker->cards()[1]->cardSelected());
-    EXPECT_FALSE(picker->cards()[0]->cardSelected());
-    EXPECT_FALSE(store.dirty);
-    EXPECT_EQ(store.status, L10n::choose("クリップを切り替えました • Save", "Switched clip • Save"));
+    // Switching saves the project, moves the highlight and opens the clip's own timeline. The
+    // walk visits every card and ends on the second, so the return starts from a later clip.
+    for (const std::size_t index : {2u, 0u, 1u})
+        ASSERT_NO_FATAL_FAILURE(clickClip(store, *picker, folder, clips, index));
 
     // The return, from the header's button.
     auto* returnButton = view.findChild<QPushButton*>("returnToOrganizerButton");
@@ -162,16 +214,17 @@
         const auto& entry = summary["items"][i];
         EXPECT_EQ(entry["itemID"], "item-" + std::to_string(i));
         EXPECT_EQ(entry["rowID"], "row-" + std::to_string(i));
-        EXPECT_DOUBLE_EQ(entry["duration"].get<double>(), 2.0);
+        EXPECT_DOUBLE_EQ(entry["duration"].get<double>(), clips[i].seconds());
         const std::string id = entry["resultID"];
         const test::ProbedMovie movie = test::probeMovie((folder.folder() / (id + ".mp4")).string());
         ASSERT_TRUE(movie.ok) << id;
         EXPECT_EQ(movie.width, 1280);
         EXPECT_EQ(movie.height, 720);
         EXPECT_TRUE(movie.hasAudio);
-        EXPECT_EQ(movie.frames, 50);
+        EXPECT_EQ(movie.frames, clips[i].frames);
         const Project returned = Project::fromJsonText(readText(folder.folder() / (id + ".json")));
         EXPECT_EQ(returned.media.at(0).handoffItemID, folder.request.items->at(i).id);
+        EXPECT_NEAR(returned.duration(), clips[i].seconds(), 1e-6);
         EXPECT_FALSE(returned.organizerHandoff);
     }
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(ran); }, 5000)) << "the organizer's entry was started";
@@ -179,18 +232,8 @@
     EXPECT_FALSE(fs::exists(data.elsewhere() / "sender.ran")) << "the request's sender path never runs";
 }
 
-// The program started with a request, as from the command line: the request is received while
-// the splash still shows, and the editor that appears after it shows the whole new timeline.
-TEST(OrganizerHandoffDisplay, AColdStartWithARequestFitsTheTimeline) {
-    Studio::install();
-    test::DataHomeScope data;
-    auto folder = test::handoffRequest(OrganizerHandoffFiles::root(), 2, {"Goal"});
-    folder.writeMovies(test::shortMovie(250));
-    folder.writeRequest();
-
-    test::StoreFixture fixture;
-    AppOptions options = test::appOptions(fixture);
-    ZembroliteApp app(std::move(options));
+// Starts the program with a request and waits until it is received and the splash is gone.
+void startWithRequest(ZembroliteApp& app, const test::HandoffRequestFolder& folder) {
     // As the program entry does: the first item before the window shows.
     app.delegate().open({QString::fromStdString(folder.requestFile().string())}, QDir::currentPath());
     app.show();
@@ -199,6 +242,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return !store.projectBusy() && store.project.organizerHandoff; }, 60000))
         << store.error.value_or("not received");
     ASSERT_TRUE(test::waitUntil([&] { return !store.showingIntro && !app.root().splash(); }, 10000));
+}
+
+// The program started with a request, as from the command line: the request is received while
+// the splash still shows, and the editor that appears after it shows the whole new timeline.
+TEST(OrganizerHandoffDisplay, AColdStartWithARequestFitsTheTimeline) {
+    Studio::install();
+    test::DataHomeScope data;
+    const auto folder = writtenRequest({{"Goal", 250, "10.0 s"}});
+
+    test::StoreFixture fixture;
+    AppOptions options = test::appOptions(fixture);
+    ZembroliteApp app(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(startWithRequest(app, folder));
+    EditorStore& store = app.store();
     auto* canvas = app.window().findChild<TimelineCanvas*>("timelineCanvas");
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(test::waitUntil([&] { return canvas->isVisible(); }, 2000));
@@ -213,5 +270,27 @@
     EXPECT_EQ(canvas->origin().x(), 0);
 }
 
+// The same start with several clips: the editor that appears after the splash offers them all in
+// the picker, the first one open, and a click opens another.
+TEST(OrganizerHandoffDisplay, AColdStartWithSeveralClipsShowsThePicker) {
+    Studio::install();
+    test::DataHomeScope data;
+    const std::vector<RequestedClip> clips = {{"Goal", 50, "2.0 s"}, {"Save", 25, "1.0 s"}};
+    const auto folder = writtenRequest(clips);
+
+    test::StoreFixture fixture;
+    AppOptions options = test::appOptions(fixture);
+    ZembroliteApp app(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(startWithRequest(app, folder));
+    auto* picker = app.window().findChild<OrganizerTimelinePicker*>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(test::waitUntil([&] { return picker->isVisible(); }, 2000));
+    test::waitUntil([] { return false; }, 300);
+    keep(app.window().grab().toImage(), "cold-start-picker.png");
+
+    ASSERT_NO_FATAL_FAILURE(expectActiveClip(app.store(), *picker, folder, clips, 0));
+    ASSERT_NO_FATAL_FAILURE(clickClip(app.store(), *picker, folder, clips, 1));
+}
+
 } // namespace organizer_handoff_display_test
 } // namespace zb
